In demo mode, reading, writing or removing a document under a malformed id reports "unavailable", which hides a caller's mistake until the cloud project is connected. These calls should report "invalid-argument" for such ids, as the database contract asks of every backend, and still fail as "unavailable" for well-formed ids.

In demo mode, `get`, `getAll`, `set`, `update` and `remove` leave their id parameters unnamed and go straight to `noDatabase()`. The content of an id therefore has no effect on the result. The contract of `DocumentDatabase` says that every backend checks the ids it is given, and `checkDocumentId` raises a database `Failure` with code "invalid-argument" for an id that holds "/" or is "." or "..". Demo mode skips that check, so someone working without a cloud project gets the same answer for a wrong id as for a right one.

I name the id parameter in those five methods and call `checkDocumentId` before `noDatabase()`. The order matters, because `noDatabase()` always throws and a check after it would never run. Using the shared function keeps the rule and its message in one place, whereas a test written here could drift from it. The check belongs inside the coroutine body, so its exception travels in the returned task just as the "unavailable" one does. `getAll` checks its ids in order, and the first malformed one decides the failure. I loop over `std::as_const(ids)` so that the list does not detach.

For example, `get` with the id "a/b" gives "unavailable" today and will give "invalid-argument". With the id "p1" it gives "unavailable" both before and after. `getAll` with "p1" and ".." moves to "invalid-argument", while an empty list has nothing to check and stays "unavailable". No call starts to succeed, so a page still receives an error for each of these actions. Only the code and text differ, and only for malformed ids.

The opening comment says that database calls raise "unavailable", so it has to mention the new case. A test should await each of the five methods with a malformed id and expect "invalid-argument", then repeat with a well-formed id and expect "unavailable". For `getAll`, it should place the malformed id last, to prove that the whole list is checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the demo-mode backends, in which every account and database call fails. Account calls
  * raise an auth Failure with code "no-app", and database calls raise a database Failure with code
- * "unavailable", both with the same message. Each method is a coroutine that throws before it
- * could yield a value, so the exception travels in the returned task.
+ * "unavailable", both with the same message. A database call given a malformed document id raises
+ * "invalid-argument" instead, as the database contract asks. Each method is a coroutine that
+ * throws before it could yield a value, so the exception travels in the returned task.
  */
 #include "backends/unavailable_backends.h"
 
@@ -92,23 +93,28 @@
     co_return;
 }
 
-QCoro::Task<DocumentSnapshot> UnavailableDatabase::get(QString, QString)
+QCoro::Task<DocumentSnapshot> UnavailableDatabase::get(QString, QString id)
 {
+    checkDocumentId(id);
     noDatabase();
     co_return {};
 }
-QCoro::Task<QList<DocumentSnapshot>> UnavailableDatabase::getAll(QString, QStringList)
+QCoro::Task<QList<DocumentSnapshot>> UnavailableDatabase::getAll(QString, QStringList ids)
 {
+    for (const QString &id : std::as_const(ids))
+        checkDocumentId(id);
     noDatabase();
     co_return {};
 }
-QCoro::Task<void> UnavailableDatabase::set(QString, QString, ValueMap, bool)
+QCoro::Task<void> UnavailableDatabase::set(QString, QString id, ValueMap, bool)
 {
+    checkDocumentId(id);
     noDatabase();
     co_return;
 }
-QCoro::Task<void> UnavailableDatabase::update(QString, QString, ValueMap)
+QCoro::Task<void> UnavailableDatabase::update(QString, QString id, ValueMap)
 {
+    checkDocumentId(id);
     noDatabase();
     co_return;
 }
@@ -117,8 +123,9 @@
     noDatabase();
     co_return QString();
 }
-QCoro::Task<void> UnavailableDatabase::remove(QString, QString)
+QCoro::Task<void> UnavailableDatabase::remove(QString, QString id)
 {
+    checkDocumentId(id);
     noDatabase();
     co_return;
 }
